The failing-table tests repeat the same scaffolding for each fault. The two loops that run a whole move build the same options and spell out nearly the same checks, yet the insert loop checks only the error's message and the deletion loop only its SQLSTATE. The client-fault test opens and closes each transaction and pipeline twice, once per connection. Please state each of these steps once, and hold both server faults to the same checks: state, SQLSTATE, message, side and table. Existing checks and trace texts must stay, and a missing error must still stop the test.

There are two kinds of scaffolding here, and both are copied. The server-fault test runs a complete `move_user` in two loops, one for inserts into the target and one for the source's deletion of the user. Each loop builds a `MoveOptions`, sets `pipeline`, runs the move, and checks the state, the presence of an error, the side and the table. The client-fault test prepares two connections by hand and cleans them up by hand, repeating each statement for `source` and for `target`.

The copies have already drifted apart. The insert loop compares `message()` with `test::insert_fault_message(k)` but never looks at the SQLSTATE. The deletion loop compares `sqlstate()` with "BR002" but never looks at the message, although the trigger right above it raises 'deletion refused'. Nothing about the two faults calls for that difference. Each is an error raised by a trigger with a code and a text that the test knows in advance.

I therefore want one function that runs the move and one that judges its outcome. `move_seeded_user(pipeline)` returns the `MoveOutcome`, and `expect_failed_at` takes that outcome with the expected side, table, SQLSTATE and message. I keep them separate because the insert loop has one more check, on `statement_position`, which needs the outcome after the common checks have passed. A single function that did everything would have to hand the error back through an output parameter or take a flag for that extra check.

The `statement_position` check stays in the insert loop only. There the comment explains that a pipelined error comes back later and names its statement by position. The deletion loop claims nothing of the kind today, and whether a position is set there depends on how the library sends that last statement, which I would have to check first. Adding that expectation to the shared function would go beyond what the test establishes.

The two added expectations rest on known values. The fault support code documents its trigger's error as SQLSTATE BR001 with the message "injected fault at insert <k>", and it exposes the code as `test::insert_fault_sqlstate`. For the deletion, both values stand in the trigger's own `RAISE` statement. `message()` returns the server's primary message, so it should equal the raised text exactly, just as the insert loop already relies on for its own fault.

The point that needs care is `ASSERT_TRUE(r.failure && r.failure->error)`. In the test body it ends the whole test, which is what protects the dereferences after it. Inside a helper it only returns from the helper. The insert loop would then go on to `r.failure->error->fields()` with an empty optional. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also requires the helper to return `void`, which is another reason for `move_seeded_user` to be the one that returns the outcome.

For the client-fault test I add `begin` and `roll_back`, each taking one `pg::Connection` and the `pipeline` flag. `begin` executes BEGIN and then enters a pipeline when asked. `roll_back` ends the pipeline when there is one, still ignoring that result because an injected fault may have left the pipeline in any state, and then requires ROLLBACK to succeed. Their assertions are fatal today, so these calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper.

This changes the interleaving slightly. Today both connections execute BEGIN before either enters a pipeline, and both pipelines end before either ROLLBACK. Afterwards the source is fully set up and then the target, and they are cleaned up in the same order. The two connections belong to different databases, and the order within each connection is unchanged, so neither can notice the other's timing. The migration itself still starts only once both are ready.

The trace text is the smallest repetition: the words for the two modes are written out in three places. A `mode` function returns "pipelined" or "one at a time", and each trace puts its own prefix and the comma in front. It returns `std::string`, because concatenating a `std::string` with a `std::string_view` using `+` is not available in the language version this code is written for. For the deletion with `pipeline` true, the trace reads "the deletion, pipelined" both before and after.

As an example, take the insert loop with `k` equal to 1 and `pipeline` false. Under the present lines the test accepts an error whose message is "injected fault at insert 1", whatever its SQLSTATE is. Under the new lines the same outcome must also carry BR001, and `statement_position` must still be 0. In the deletion loop, an error with SQLSTATE BR002 and some other text passes today, whereas it will now have to say "deletion refused" as well.

The move's header advises passing the databases as named objects rather than as temporaries built in the call, because GCC 12 can destroy such a temporary twice when it is a coroutine's argument. Both loops build them in the call today. With the call written once, it is natural to name `source` and `target` inside `move_seeded_user`. They live until `test::run` returns, which covers the whole time the move borrows them.

I leave the search for `k` in the insert loop where it is. It is used once, so moving it would only relocate the code. No new test case is needed, since the existing loops already exercise every helper in both modes. What they should pin down is that each server fault is recognised by its code, its text, its side and its table together, and that a move returning no error stops the test instead of being dereferenced.

@@ -47,6 +47,43 @@
       if (run.log[i].sql == sql) return static_cast<int>(i + 1);
     return 0;
   }
+
+  // How the statements are sent, for traces.
+  static std::string mode(bool pipeline) { return pipeline ? "pipelined" : "one at a time"; }
+
+  // The whole move of the seeded user, run into whatever fault is in place.
+  MoveOutcome move_seeded_user(bool pipeline) const {
+    const Database source{c.conninfo(src)}, target{c.conninfo(dst)};
+    MoveOptions options;
+    options.pipeline = pipeline;
+    return test::run(move_user(source, target, "alice", options));
+  }
+
+  // The move rolled back on the server's error (`sqlstate`, `message`), met on
+  // `side` at `table`. Fails fatally when the outcome holds no error.
+  static void expect_failed_at(const MoveOutcome& r, Side side, std::string_view table,
+                               std::string_view sqlstate, std::string_view message) {
+    EXPECT_EQ(r.state, MoveState::rolled_back);
+    ASSERT_TRUE(r.failure && r.failure->error);
+    EXPECT_EQ(r.failure->error->sqlstate(), sqlstate);
+    EXPECT_EQ(r.failure->error->message(), message);
+    EXPECT_EQ(r.failure->side, side);
+    EXPECT_EQ(r.failure->table, table);
+  }
+
+  // Opens a transaction on `connection` and, when asked, a pipeline inside it.
+  static void begin(pg::Connection& connection, bool pipeline) {
+    ASSERT_TRUE(test::run(connection.execute("BEGIN")));
+    if (pipeline) {
+      ASSERT_TRUE(connection.begin_pipeline());
+    }
+  }
+
+  // Ends what begin() opened, whatever the statements in between met.
+  static void roll_back(pg::Connection& connection, bool pipeline) {
+    if (pipeline) (void)test::run(connection.end_pipeline());
+    ASSERT_TRUE(test::run(connection.execute("ROLLBACK")));
+  }
 };
 
 // A fault the server raises on the k-th insert into the target, through the
@@ -59,7 +96,7 @@
   test::install_insert_fault(c, dst);
   for (const tables::Table* table : tables::all) {
     for (const bool pipeline : {true, false}) {
-      SCOPED_TRACE(std::string(table->label) + (pipeline ? ", pipelined" : ", one at a time"));
+      SCOPED_TRACE(std::string(table->label) + ", " + mode(pipeline));
       // Which insert, counted as the trigger counts them (in the order the
       // server runs them), is the table's first.
       int k = 0;
@@ -70,14 +107,9 @@
       }
       ASSERT_NE(k, 0) << "alice has no row in " << table->label;
       test::arm_insert_fault(c, dst, k);
-      MoveOptions options;
-      options.pipeline = pipeline;
-      const MoveOutcome r = test::run(move_user({c.conninfo(src)}, {c.conninfo(dst)}, "alice", options));
-      EXPECT_EQ(r.state, MoveState::rolled_back);
-      ASSERT_TRUE(r.failure && r.failure->error);
-      EXPECT_EQ(r.failure->error->message(), test::insert_fault_message(k));
-      EXPECT_EQ(r.failure->side, Side::target);
-      EXPECT_EQ(r.failure->table, table->name);
+      const MoveOutcome r = move_seeded_user(pipeline);
+      ASSERT_NO_FATAL_FAILURE(expect_failed_at(r, Side::target, table->name, test::insert_fault_sqlstate,
+                                               test::insert_fault_message(k)));
       // Pipelined, the error came back later, naming the statement by its position.
       EXPECT_EQ(r.failure->error->fields().statement_position != 0, pipeline);
     }
@@ -89,15 +121,10 @@
                  BEGIN RAISE EXCEPTION 'deletion refused' USING ERRCODE = 'BR002'; END $$;
                  CREATE TRIGGER refuse BEFORE DELETE ON "User" FOR EACH ROW EXECUTE FUNCTION refuse();)");
   for (const bool pipeline : {true, false}) {
-    SCOPED_TRACE(pipeline ? "the deletion, pipelined" : "the deletion, one at a time");
-    MoveOptions options;
-    options.pipeline = pipeline;
-    const MoveOutcome r = test::run(move_user({c.conninfo(src)}, {c.conninfo(dst)}, "alice", options));
-    EXPECT_EQ(r.state, MoveState::rolled_back);
-    ASSERT_TRUE(r.failure && r.failure->error);
-    EXPECT_EQ(r.failure->error->sqlstate(), "BR002");
-    EXPECT_EQ(r.failure->side, Side::source);
-    EXPECT_EQ(r.failure->table, tables::user.name);
+    SCOPED_TRACE("the deletion, " + mode(pipeline));
+    const MoveOutcome r = move_seeded_user(pipeline);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed_at(r, Side::source, tables::user.name, "BR002", "deletion refused"));
   }
 }
 
@@ -115,13 +142,9 @@
       const std::string& side = run.log.at(static_cast<std::size_t>(k - 1)).side;
       for (const bool pipeline : {true, false}) {
         SCOPED_TRACE(std::string(table->label) + ": " + side + " statement " + std::to_string(k) +
-                     (pipeline ? ", pipelined" : ", one at a time"));
-        ASSERT_TRUE(test::run(source.execute("BEGIN")));
-        ASSERT_TRUE(test::run(target.execute("BEGIN")));
-        if (pipeline) {
-          ASSERT_TRUE(source.begin_pipeline());
-          ASSERT_TRUE(target.begin_pipeline());
-        }
+                     ", " + mode(pipeline));
+        ASSERT_NO_FATAL_FAILURE(begin(source, pipeline));
+        ASSERT_NO_FATAL_FAILURE(begin(target, pipeline));
         test::Hooks hooks{.fail_at = k};
         test::HookedClient hooked_source("source", hooks, source), hooked_target("target", hooks, target);
         SideClient source_side(hooked_source), target_side(hooked_target);
@@ -135,12 +158,8 @@
         EXPECT_TRUE(raiser.raised(db->error));
         EXPECT_FALSE(other.raised(db->error));
         EXPECT_EQ(raiser.failed_table(), table->name);
-        if (pipeline) {
-          (void)test::run(source.end_pipeline());
-          (void)test::run(target.end_pipeline());
-        }
-        ASSERT_TRUE(test::run(source.execute("ROLLBACK")));
-        ASSERT_TRUE(test::run(target.execute("ROLLBACK")));
+        ASSERT_NO_FATAL_FAILURE(roll_back(source, pipeline));
+        ASSERT_NO_FATAL_FAILURE(roll_back(target, pipeline));
       }
     }
   }
